The request tracker and timer tests each set up their own manual clock and spell out the same main run loop call whenever they move time on. The tracker tests also pair nearly every such run with a separate look at the recorded events, and idle state is checked after a time-out but not after clearing. Please remove this repetition so that each test shows mainly its times and expected reports. Existing test names and checks must stay. An idle tracker should also be verified around clearing, and clearing a tracked request without giving its ID should be covered.

The tests concerned all work the same way: they install a `platform::ScopedManualClock`, run the main run loop for some seconds, and look at what happened. `PLXRequestTrackerTest` keeps the clock as a fixture member, while the timer test creates its own as a local variable. Both then spell out `platform::RunLoop::main().runFor(...)` at every step. The interesting part of such a line is the number of seconds, and it sits at the far end of a long expression.

The tracker tests have a second repetition. After a run they compare `delegate->events` with a full `std::vector<std::string>` or test it with `empty()`. Running and inspecting belong together there, because the events only mean something at a known time. Written as separate statements, the two can drift apart, and the first run in the replacement test indeed has no look at the events at all.

The third point is the idle state. After the time-out of request 6, the replacement test checks `isTracking()`, `requestID()` and `startTime()` in three statements. The clearing test also leaves the tracker idle, but it checks only the return value and the absence of events. I suspect the three statements were simply too bulky to repeat, which is a good reason to give them one home.

For the clock I want a small base fixture, `ManualClockTest`, which owns the guard and offers `runFor(seconds)`. `PLXRequestTrackerTest` derives from it. The timer test needs nothing more than that, so an alias named `PLXTimerAdditionsTest` lets it move from `TEST` to `TEST_F` while the suite and test names stay the same. A free function would shorten the calls just as well, but it would leave two separate installations of the clock and would be callable from a test that has no manual clock, where a run of 1000 seconds would really wait.

The lifetime of the clock needs care. In the timer test the local clock is declared first, so it outlives the ticker and the timer. As a fixture member it is constructed before the test body and destroyed after it, so that order holds. In the tracker fixture the clock is currently declared before `delegate` and is therefore destroyed after it. A base-class member is also destroyed after the members of the derived class, so nothing changes there either.

For the tracker tests I combine running and reading in `eventsAfter(seconds)`, which returns a copy of everything recorded so far. I considered draining the recorder on each read, so that each check would name only the new events. I prefer the cumulative list, because the existing expectation of `"replace 5"` followed by `"timeout 6"` states the order of both reports in one comparison, and that stays as it is. A fixture-level alias `Events` keeps the expected values short.

Take the replacement test with its time-out of 10. At present the clock runs to 6 with no check, then request 6 is tracked, and the run to 12 must leave exactly `"replace 5"`. With the helper, the first step expects `Events{}` at 6, the second expects `Events{"replace 5"}` at 12, and the third expects both reports at 17. The added check at 6 follows from the numbers, since request 5 cannot expire before 10 and nothing has replaced it yet. A premature report would thus be noticed at the step where it occurs.

The idle check could be a void helper containing three `EXPECT_` statements, but then a failure would point at the helper instead of the test that called it. I therefore have `isIdle` return a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is reported at the calling line, and the message still gives the tracking flag, the ID and the start time, so no diagnostic value is lost by folding three checks into one.

With that helper, the clearing test can say more at little cost. Consider a tracker that forgot to reset its start time when `clearIfTracking(3)` succeeds. Under the present lines the call returns true, no event arrives within 5 seconds, and the test passes. With the idle check directly after the call, the same defect fails, and the message shows the leftover start time. I also check the idle state before request 3 is tracked, which backs the comment saying that zero is the ID an idle tracker reports.

The other gap is `clear()` itself, which is called only on an idle tracker, where it answers false. `PLXRequestTracker` documents that it answers whether a request was tracked and then goes idle. A short additional test tracks request 3 with a time-out of 1, expects `clear()` to return true, expects the tracker to be idle, and expects no events after 5 seconds. That last run goes well past the deadline, so a timer that survived `clear()` and still reported would show up as `"timeout 3"`.

In the no-timeout test, the events are now compared before `isTracking()` instead of after it. Both are non-fatal checks made after the same run of 1000 seconds, so the order has no influence on the result. I keep the explicit `isTracking()` check instead of using a negated `isIdle`, because an idle check that fails for any one of three reasons would be a weaker statement than the one made today.

One thing remains to be confirmed outside these tests. GoogleTest requires all tests of a suite to use the same fixture class, so no other source linked into the same test binary may register a suite named `PLXTimerAdditionsTest` with a plain `TEST`. That is probably the case, since the suite belongs to this helper. The production headers need no change, because the fixtures use only members that are already public.

@@ -40,15 +40,40 @@
   std::vector<std::string> events;
 };
 
-class PLXRequestTrackerTest : public testing::Test {
+// Puts a test on a manual clock, so that running the main run loop moves time on without waiting.
+class ManualClockTest : public testing::Test {
  protected:
+  static void runFor(double seconds) { platform::RunLoop::main().runFor(seconds); }
+
+  platform::ScopedManualClock clock;
+};
+
+class PLXRequestTrackerTest : public ManualClockTest {
+ protected:
+  using Events = std::vector<std::string>;
+
   std::shared_ptr<PLXRequestTracker> makeTracker(double timeout) {
     auto tracker = PLXRequestTracker::create(timeout);
     tracker->setDelegate(delegate);
     return tracker;
   }
 
-  platform::ScopedManualClock clock;
+  // Runs for some more seconds and answers everything recorded since the test began.
+  Events eventsAfter(double seconds) {
+    runFor(seconds);
+    return delegate->events;
+  }
+
+  // Idle means that no request is tracked and that the ID and the start time both read zero. The
+  // result carries all three values, so a failure shows them at the line of the check.
+  static testing::AssertionResult isIdle(const PLXRequestTracker& tracker) {
+    if (!tracker.isTracking() && tracker.requestID() == 0 && tracker.startTime() == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tracking " << tracker.isTracking() << ", id " << tracker.requestID()
+           << ", start time " << tracker.startTime();
+  }
+
   std::shared_ptr<RecordingTrackerDelegate> delegate = std::make_shared<RecordingTrackerDelegate>();
 };
 
@@ -59,15 +84,11 @@
   auto tracker = makeTracker(10);
   tracker->track(5);
   EXPECT_EQ(tracker->startTime(), clock->now());
-  platform::RunLoop::main().runFor(6);
+  EXPECT_EQ(eventsAfter(6), Events{});
   tracker->track(6);
-  platform::RunLoop::main().runFor(6);
-  EXPECT_EQ(delegate->events, std::vector<std::string>{"replace 5"});
-  platform::RunLoop::main().runFor(5);
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"replace 5", "timeout 6"}));
-  EXPECT_FALSE(tracker->isTracking());
-  EXPECT_EQ(tracker->requestID(), 0);
-  EXPECT_EQ(tracker->startTime(), 0);
+  EXPECT_EQ(eventsAfter(6), Events{"replace 5"});
+  EXPECT_EQ(eventsAfter(5), (Events{"replace 5", "timeout 6"}));
+  EXPECT_TRUE(isIdle(*tracker));
 }
 
 TEST_F(PLXRequestTrackerTest, ClearingStopsTheTimeOut) {
@@ -75,20 +96,28 @@
   // Zero is the ID an idle tracker reports, yet it must not count as a match.
   EXPECT_FALSE(tracker->clearIfTracking(0));
   EXPECT_FALSE(tracker->clear());
+  EXPECT_TRUE(isIdle(*tracker));
   tracker->track(3);
   EXPECT_FALSE(tracker->clearIfTracking(0));
   EXPECT_FALSE(tracker->clearIfTracking(4));
   EXPECT_TRUE(tracker->clearIfTracking(3));
-  platform::RunLoop::main().runFor(5);
-  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_TRUE(isIdle(*tracker));
+  EXPECT_EQ(eventsAfter(5), Events{});
+}
+
+TEST_F(PLXRequestTrackerTest, ClearingWithoutAnIdAlsoStopsTheTimeOut) {
+  auto tracker = makeTracker(1);
+  tracker->track(3);
+  EXPECT_TRUE(tracker->clear());
+  EXPECT_TRUE(isIdle(*tracker));
+  EXPECT_EQ(eventsAfter(5), Events{});
 }
 
 TEST_F(PLXRequestTrackerTest, NoTimeoutNeverTimesOut) {
   auto tracker = makeTracker(0);
   tracker->track(1);
-  platform::RunLoop::main().runFor(1000);
+  EXPECT_EQ(eventsAfter(1000), Events{});
   EXPECT_TRUE(tracker->isTracking());
-  EXPECT_TRUE(delegate->events.empty());
 }
 
 struct Ticker {
@@ -96,21 +125,22 @@
   int ticks = 0;
 };
 
-TEST(PLXTimerAdditionsTest, AWeakTimerStopsOnceItsTargetIsGone) {
-  platform::ScopedManualClock clock;
+using PLXTimerAdditionsTest = ManualClockTest;
+
+TEST_F(PLXTimerAdditionsTest, AWeakTimerStopsOnceItsTargetIsGone) {
   auto ticker = std::make_shared<Ticker>();
   const std::weak_ptr<Ticker> watched = ticker;
   auto timer = plx_scheduledTimerWithTimeInterval(1.0, watched, &Ticker::tick, true);
   plx_setTolerance(*timer, 0.5);
   EXPECT_EQ(timer->tolerance(), 0.5);
-  platform::RunLoop::main().runFor(2.5);
+  runFor(2.5);
   EXPECT_EQ(ticker->ticks, 2);
   ticker.reset();
   EXPECT_TRUE(watched.expired());
   // The timer learns that its target is gone only when it next fires: ticks came at 1 and 2, the
   // target dies at 2.5, and the firing at 3 ends the timer.
   EXPECT_TRUE(timer->isValid());
-  platform::RunLoop::main().runFor(1);
+  runFor(1);
   EXPECT_FALSE(timer->isValid());
 }
 
